Several key dialog tests can pass although `keybuffer` is not in the state they stand for. After Enter in the field, after Abort or the close box, and in both modal tests, the checks read the buffer only up to its first zero byte. The test for a refused long key looks one byte further. Leftover bytes of an older or refused key beyond that point go unnoticed. These tests should fail unless the buffer holds the expected key followed by zero bytes up to its end, as the Ok test already demands, and the failure should say what differs.

The weakness is in how the tests read `keybuffer`. `keybuffertext()` builds a string from as many bytes as `keylength()` counts, and `keylength()` counts the bytes before the first zero byte. A comparison with its result therefore proves that the right key stands at the front, but it says nothing about the rest of the buffer. Most tests that claim a key was replaced or kept rely on this comparison alone.

The Ok test is the exception. It compares the text and then walks from the end of the key to `keybuffersize`, requiring a zero in each position. So the file already treats "no tail behind the key" as part of what storing a key means. The Enter test is called `EnterInTheFieldDoesWhatOkDoes`, yet it checks less than the Ok test does, and a separate, incomplete way of storing the key on Enter could pass there.

A concrete input shows the gap. The Enter test types a key of 7 bytes. Suppose the buffer holds a 16-byte key beforehand, and the handler copies the new key plus one zero byte without clearing the rest. Bytes 0 to 6 are then the new key, byte 7 is zero, and bytes 8 to 15 still belong to the old key. Under the present lines `keybuffertext()` equals `key` and `keylength()` is 7, so the test passes. With the whole buffer checked, byte 8 is found to be nonzero and the test fails, naming that position.

The same reasoning applies to the modal test that expects `Sesame42`. That key has 8 bytes, so a zero at byte 8 satisfies the text comparison whatever stands from byte 9 onwards. The other modal test has two possible sources of leftovers: the key stored beforehand, and the key that was too long and was tried before the accepted one. A single check over the full buffer covers both sources without having to know where a stray byte came from.

The tests in which the key must stay have the opposite risk: something may be written that should not be. The test for refused keys looks at `keybuffer[previouskey.size()]`, which catches a refused key that directly lengthens the kept one. If a refusal left that byte at zero but wrote an `a` into the byte after it, both present checks would still pass. The Abort and close box checks do not look behind the key at all. For all of these, "kept" should mean that the buffer still holds the previous key and zeros after it.

I could copy the loop from the Ok test into the other tests, but that would repeat the same index arithmetic many times, and the next test could easily forget it again. I could also make `keybuffertext()` return all of the buffer, but then each expected string would need padding, and a mismatch would print a long run of zero bytes. A small helper, `bufferholds()`, that takes the expected key and answers for the whole buffer keeps each test to one line.

I want the helper to return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, and the present Ok test already gives more than that by naming the byte. The result object can carry either the two differing texts or the index and value of the first stray byte. Stopping at the first stray byte also preserves what the `ASSERT_EQ` in the loop achieves, namely that one leftover tail does not produce a failure line for every byte.

The order inside the helper matters a little. It compares the text first, so when it reaches the loop the key is known to end where `key.size()` says, and the scan can start there. For a key of 199 bytes the loop looks at byte 199 alone, and for an empty key it covers the whole buffer from byte 0. An expected key that contained a zero byte could never match, because the text read from the buffer stops before one, and that is the right answer for a buffer whose text ends at its first zero.

No existing check should become weaker. In the Ok test the separate comparison of `keylength()` with `c.bytes` stays, so the written-out byte count is still tested independently of the string's size. The explicit 7 in the Enter test stays for the same reason. In the refusal test the byte right behind the kept key is the first one that the scan reads, so the old single-byte check is contained in the new one.

The dialog itself should need no change. The Ok test already requires the zeros after storing, and the dialog's description says that Enter does the same as Ok, while Abort and the close box leave `keybuffer` as it was. The refusal message likewise promises that the previous key is kept. I infer from this that the stricter checks hold for the present dialog, and a run of this test program still has to confirm it.

@@ -41,6 +41,23 @@
 std::string keybuffertext()
 {
     return std::string(reinterpret_cast<const char*>(keybuffer), static_cast<std::size_t>(keylength()));
+}
+
+// Succeeds when the buffer holds this key and only zero bytes from there to its end. Comparing
+// keybuffertext() alone is not enough: it stops at the first zero byte, so the rest of an older or
+// a refused key could stand behind that byte unnoticed. The first difference is reported.
+testing::AssertionResult bufferholds(const std::string& key)
+{
+    const std::string found = keybuffertext();
+    if (found != key)
+        return testing::AssertionFailure() << "the buffer holds the key " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(key);
+    // The text matches, so the key ends at key.size() and everything from there on must be zero.
+    for (std::size_t i = key.size(); i < keybuffersize; ++i)
+        if (keybuffer[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " behind the key " << testing::PrintToString(key)
+                                               << " is " << static_cast<int>(keybuffer[i]) << " instead of 0";
+    return testing::AssertionSuccess();
 }
 
 // Whole pieces are appended, so a character of several bytes is never cut: the three bytes of the
@@ -213,11 +230,9 @@
         type(c.key);
         send(dialog->okbutton, wxEVT_BUTTON);
         EXPECT_EQ(keylength(), c.bytes);
-        EXPECT_EQ(keybuffertext(), c.key);
-        // Every byte from the end of the key to the end of the buffer must be zero: 11 to 199 for
-        // "open sesame", and just the last one for a key of 199 bytes.
-        for (std::size_t i = static_cast<std::size_t>(c.bytes); i < keybuffersize; ++i)
-            ASSERT_EQ(keybuffer[i], 0) << "byte " << i;
+        // The bytes that must be zero behind the key are 11 to 199 for "open sesame", and just the
+        // last one for a key of 199 bytes.
+        EXPECT_TRUE(bufferholds(c.key));
         EXPECT_FALSE(dialog->IsShown()) << "Ok closes the dialog";
     }
     EXPECT_TRUE(sink.messages.empty());
@@ -228,7 +243,9 @@
     const std::string key = "gr\xc3\xbc\xc3\x9f" "e";
     type(key);
     send(dialog->keyfield, wxEVT_TEXT_ENTER);
-    EXPECT_EQ(keybuffertext(), key);
+    // The key is shorter than the previous one, so a tail of that would show here, as it would
+    // after Ok.
+    EXPECT_TRUE(bufferholds(key));
     // Five characters but 7 bytes, since the u with dots and the sharp s take two bytes each.
     EXPECT_EQ(keylength(), 7);
     EXPECT_FALSE(dialog->IsShown());
@@ -238,14 +255,15 @@
 {
     type("something else");
     send(dialog->abortbutton, wxEVT_BUTTON);
-    EXPECT_EQ(keybuffertext(), previouskey);
+    // Kept means the whole buffer: nothing of the typed text may stand behind the key either.
+    EXPECT_TRUE(bufferholds(previouskey));
     EXPECT_FALSE(dialog->IsShown());
 
     // Abort hid the dialog without destroying it, so it can be shown again for the second way out.
     dialog->Show();
     type("something else");
     dialog->Close(); // the window manager's close box
-    EXPECT_EQ(keybuffertext(), previouskey);
+    EXPECT_TRUE(bufferholds(previouskey));
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -266,10 +284,9 @@
         sink.clear();
         type(key);
         send(dialog->okbutton, wxEVT_BUTTON);
-        EXPECT_EQ(keybuffertext(), previouskey);
-        // The byte right behind the kept key must still be zero, so that no part of the refused
-        // key lengthens it.
-        EXPECT_EQ(keybuffer[previouskey.size()], 0);
+        // Every byte behind the kept key must still be zero, so that no part of the refused key
+        // lengthens it or stays further back in the buffer.
+        EXPECT_TRUE(bufferholds(previouskey));
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].caption, "Message:");
         EXPECT_EQ(sink.messages[0].text, "the key is too long: at most 199 bytes \n (characters outside ASCII take 2 "
@@ -336,7 +353,8 @@
     settle();
 
     EXPECT_EQ(steps, (std::vector<std::string>{"open after too long", "ok"}));
-    EXPECT_EQ(keybuffertext(), "m\xc3\xb6we");
+    // Neither the previous key nor the one that was too long may have left bytes behind this one.
+    EXPECT_TRUE(bufferholds("m\xc3\xb6we"));
     // The one message belongs to the key that was too long; the accepted key must bring none.
     EXPECT_EQ(sink.messages.size(), 1u);
     setkeybuffer("");
@@ -388,7 +406,8 @@
     EXPECT_FALSE(rescued) << "Return in the key field did not end the dialog";
     // The simulated keys must arrive with their capital letter and digits intact. Had Return been
     // lost, the rescue would have ended the dialog and the previous key would still be here.
-    EXPECT_EQ(keybuffertext(), "Sesame42");
+    // The typed key is the shorter of the two, so the check also covers the bytes behind it.
+    EXPECT_TRUE(bufferholds("Sesame42"));
     EXPECT_TRUE(sink.messages.empty());
     setkeybuffer("");
 }
